On the simulated core, a list handle works in any list call, whichever Reset made it. An aperture handle passed to CDEnumTvValueNext yields aperture codes as shutter speeds. The same handle gives CDGetDeviceCount a count of zero cameras, and CDEnumTvValueRelease frees it. A caller that mixes up two handles therefore sees cdOK and wrong data, and tests against the simulated camera pass over the mistake. A list handle should be valid only in the Next, Count and Release calls of the list it was made for. Elsewhere it should get cdINVALID_HANDLE, with the list left untouched. Correct callers should notice no difference.

Every list that the simulated path hands out is the same Enumeration struct. Value lists fill first, the image-format list also fills second, the device list fills cameras, and pos is the cursor for all of them. Nothing in the struct records which Reset made it, so no later call can tell an aperture list from a list of cameras.

The lookup shows the consequence. enumeration() checks that the pointer is in gEnums and returns it, and releaseEnum() erases and deletes whatever pointer it finds there. Both answer the question "is this handle live?", but neither asks "is this handle live for the call being made?". Every Next, Count and Release function on the simulated path relies on one of these two helpers, so they all share the gap.

Take a camera that accepts the aperture codes 0x20 and 0x28, and a handle from CDEnumAvValueReset. If the caller passes it to CDEnumTvValueNext, enumNext16 finds it live, writes 0x20 as a shutter speed, moves pos to 1 and returns cdOK. The next correct call, CDEnumAvValueNext, then returns 0x28, so the first aperture is silently lost. With the new check, the shutter call returns cdINVALID_HANDLE, which is 0x61, and pos stays at 0. The aperture call that follows gets 0x20 as it should.

The release-setting list gives a stranger result. Only its Reset stores a dataSize, and the field is zero for every other kind. If the same aperture handle goes to CDEnumRelCamSettingDataNext with Size 2, the size check passes, memcpy copies zero bytes, the cursor advances and the call returns cdOK. The caller reads whatever its buffer already held. Under the new rule this call also returns 0x61, and it leaves both the buffer and the cursor alone.

Counts and releases fail just as quietly. CDGetDeviceCount reads cameras.size(), which is 0 for an aperture list, so a mixed-up handle looks like an empty bus. CDEnumTvValueRelease deletes the aperture list and reports cdOK, and the error only appears later, when the correct release finds nothing. I want the error to appear at the call that is wrong, and I want the list to survive it so that the correct release still succeeds.

The fix is to record the kind of list in the object when it is made. I add an enum class, ListKind, with one enumerator for each family of list calls, and make it a const member of Enumeration. An explicit constructor takes it, and because that removes the default constructor, a plain new Enumeration no longer compiles. Each Reset therefore has to state what it is making, and a list added later cannot leave it out by accident.

I considered a separate handle set for each kind instead of the single gEnums. That would give the same answers, but it needs either eleven sets or a map of sets, and it splits one simple ownership rule across several containers. Separate struct types for each kind would mean casting the void pointer before knowing which type is right. One tag on the one shape costs a single comparison and keeps newEnum and gEnums as they are.

The tag has to be read safely. enumeration() and releaseEnum() must first find the pointer in gEnums and only then look at kind, both under gHandlesMutex. A stale or foreign pointer is then rejected before anything behind it is read. In releaseEnum() the membership and kind checks come before the erase, so a refused release leaves the entry in place. A second release of a freed handle still gets cdINVALID_HANDLE, because the pointer is no longer in the set.

For the error code I use cdINVALID_HANDLE. It is what these calls already return for a dead handle, and a handle from another list is invalid for this call in the same sense. cdINVALID_PARAMETER would suggest that one of the other arguments is at fault. Apart from a null pSize in CDEnumImageFormatAttributeNext, which gets cdINVALID_PARAMETER, the Next and Count calls also report a null output pointer as cdINVALID_HANDLE today, and I keep that unchanged.

The Next and Count functions each repeat the same opening: journal the call, return an injected fault, then look the handle up. Since every one of them now needs a kind as well, I put that opening into a helper, enterEnum, shaped like the enterSource helper that the source calls use. The order of the checks must not change. An injected fault still comes back before the handle is examined, so a scenario that makes CDEnumDeviceNext fail behaves the same even when the handle is bad.

CDGetDeviceCount is the one count that reads cameras rather than first. I give Enumeration a size() function that picks the right vector from the kind, so that CDGetDeviceCount can go through enumCount like the others. For a device list this is the same number as before. For the image-format list it is still the length of first, which holds one entry per quality and size pair, so two qualities and three sizes still count as 6.

The six single-value families come from QZL_CDSDK_FAMILY_IMPL, whose F argument is the family name used in the entry points. If the enumerators carry exactly those names, the macro can write ListKind::F and its invocations stay as they are. The flash list goes through familyReset too but is written out by hand, so it passes its own kind. All release settings share one kind: the setting id is chosen in the Reset call and Next takes only the handle, a size and a buffer, so there is no second id that could disagree with it.

Correct callers are unaffected. The camera kit in camera/CDSDKApi.cpp pairs each Reset with the Next and Release of the same list for devices, device properties, image formats and release settings. The QZL_ON_REAL_CORE lines stay first in each list entry point, so calls served by libgphoto2 never reach the new check, and its handles keep whatever rules that implementation applies.

A test should open a simulated camera with known apertures and cover the mixed-up cases: the aperture handle in CDEnumTvValueNext, in CDGetDeviceCount, in CDEnumRelCamSettingDataNext and in CDEnumTvValueRelease, each expecting 0x61. After those four calls, CDEnumAvValueNext should return the first aperture, which proves the cursor did not move, and CDEnumAvValueRelease should return cdOK once and 0x61 the second time. One more case should pass a device handle to CDGetAvValueCount, so that the check is pinned in both directions. A full pass through each list with its own calls guards the ordinary path.

@@ -45,13 +45,39 @@
 // Set by CDStartSDK after the version check passes and cleared by CDFinishSDK.
 bool gStarted = false;
 
-// One shape serves every enumeration kind: value lists use first (and second for the paired
-// image-format list), device enumeration uses cameras, and pos is the shared cursor that each Next
-// call advances.
+// The list an enumeration handle was made for. A handle is valid only in the Next, Count and Release
+// calls of its own list. The single-value families carry the names QZL_CDSDK_FAMILY_IMPL is given.
+enum class ListKind
+{
+    Device,
+    DeviceProperty,
+    ImageFormat,
+    ShootingMode,
+    AvValue,
+    TvValue,
+    ExposureComp,
+    WBSetting,
+    AFDistanceSetting,
+    FlashSetting,
+    RelCamSetting,
+};
+
+// One shape serves every ListKind: value lists use first (and second for the paired image-format
+// list), device enumeration uses cameras, and pos is the shared cursor that each Next call
+// advances.
 struct Enumeration
 {
-    // Values or property ids handed out in order; the Count calls that go through enumCount report
-    // its size.
+    // There is no default kind: each Reset states which list it makes.
+    explicit Enumeration(ListKind k) : kind(k) {}
+
+    // Entries in the whole list, wherever the cursor stands; this is what the Count calls report.
+    std::size_t size() const
+    {
+        return kind == ListKind::Device ? cameras.size() : first.size();
+    }
+
+    const ListKind kind;
+    // Values or property ids handed out in order; left empty by the device list.
     std::vector<uint32_t> first;
     // Second value of each pair, index-aligned with first; left empty by single-value
     // enumerations.
@@ -89,11 +115,13 @@
     return gSessions.count(s) ? s : nullptr;
 }
 
-Enumeration *enumeration(cdHEnum h)
+// Maps an opaque handle back to its list, returning null for a handle that is not live or that was
+// made for another list. The kind is read only once the handle is known to be live.
+Enumeration *enumeration(cdHEnum h, ListKind kind)
 {
     std::lock_guard lock(gHandlesMutex);
     auto *e = static_cast<Enumeration *>(h);
-    return gEnums.count(e) ? e : nullptr;
+    return gEnums.count(e) && e->kind == kind ? e : nullptr;
 }
 
 // Ownership of e passes to gEnums here; only releaseEnum deletes it.
@@ -104,14 +132,16 @@
     return e;
 }
 
-// erase returns 0 for an unknown or already released handle, so a second release yields
-// cdINVALID_HANDLE instead of deleting twice.
-cdResult releaseEnum(cdHEnum h)
+// An unknown or already released handle is not in gEnums, so a second release yields
+// cdINVALID_HANDLE instead of deleting twice. A handle of another list gets the same answer and
+// stays live for its own Release call.
+cdResult releaseEnum(cdHEnum h, ListKind kind)
 {
     std::lock_guard lock(gHandlesMutex);
     auto *e = static_cast<Enumeration *>(h);
-    if (!gEnums.erase(e))
+    if (!gEnums.count(e) || e->kind != kind)
         return cdINVALID_HANDLE;
+    gEnums.erase(e);
     delete e;
     return cdOK;
 }
@@ -178,7 +208,7 @@
 
 // Shared Reset for single-value families: the accepted list is copied at reset time, so later
 // changes to the camera's config do not show in an open enumeration.
-cdResult familyReset(const char *fn, cdHSource h, const std::string &name, cdHEnum *phEnum)
+cdResult familyReset(const char *fn, cdHSource h, ListKind kind, const std::string &name, cdHEnum *phEnum)
 {
     Session *s;
     if (const cdResult r = enterSource(fn, h, "", &s))
@@ -189,33 +219,46 @@
         return cdINVALID_PARAMETER;
     if (failsEnum(s, name))
         return cdNOT_SUPPORTED;
-    auto *e = new Enumeration;
+    auto *e = new Enumeration(kind);
     e->first = accepted(s, name);
     *phEnum = newEnum(e);
     return cdOK;
 }
 
-// Counts first, which for the image-format list holds one entry per quality/size pair.
-cdResult enumCount(const char *fn, cdHEnum h, uint32_t *pCount)
+// Common entry of the Next and Count calls: journal, injected fault, then the handle, which must be
+// live and of the kind the called entry point serves.
+cdResult enterEnum(const char *fn, cdHEnum h, ListKind kind, Enumeration **out)
 {
     if (const cdResult f = core().enter(fn))
         return f;
-    Enumeration *e = enumeration(h);
+    Enumeration *e = enumeration(h, kind);
+    if (!e)
+        return cdINVALID_HANDLE;
+    *out = e;
+    return cdOK;
+}
+
+// Counts whole entries, so the image-format list counts one per quality/size pair.
+cdResult enumCount(const char *fn, cdHEnum h, ListKind kind, uint32_t *pCount)
+{
+    Enumeration *e;
+    if (const cdResult r = enterEnum(fn, h, kind, &e))
+        return r;
     // A null pCount is reported as cdINVALID_HANDLE, the same as a bad handle.
-    if (!e || !pCount)
+    if (!pCount)
         return cdINVALID_HANDLE;
-    *pCount = uint32_t(e->first.size());
+    *pCount = uint32_t(e->size());
     return cdOK;
 }
 
 // Hands out the next entry truncated to 16 bits; b is optional and gets the paired value, or 0
 // when second is shorter, as it is for single-value families.
-cdResult enumNext16(const char *fn, cdHEnum h, uint16_t *a, uint16_t *b)
-{
-    if (const cdResult f = core().enter(fn))
-        return f;
-    Enumeration *e = enumeration(h);
-    if (!e || !a)
+cdResult enumNext16(const char *fn, cdHEnum h, ListKind kind, uint16_t *a, uint16_t *b)
+{
+    Enumeration *e;
+    if (const cdResult r = enterEnum(fn, h, kind, &e))
+        return r;
+    if (!a)
         return cdINVALID_HANDLE;
     // Past the end the cursor stays put, so every further call keeps returning cdENUM_NA.
     if (e->pos >= e->first.size())
@@ -227,11 +270,11 @@
     return cdOK;
 }
 
-cdResult enumRelease(const char *fn, cdHEnum h)
+cdResult enumRelease(const char *fn, cdHEnum h, ListKind kind)
 {
     if (const cdResult f = core().enter(fn))
         return f;
-    return releaseEnum(h);
+    return releaseEnum(h, kind);
 }
 
 cdResult familySet(const char *fn, cdHSource h, const std::string &name, uint16_t v)
@@ -341,7 +384,7 @@
         return f;
     if (!phEnum)
         return cdINVALID_PARAMETER;
-    auto *e = new Enumeration;
+    auto *e = new Enumeration(ListKind::Device);
     // Cameras are copied as pointers, so later Next calls read their current model names.
     for (Camera *c : core().cameras("CD"))
         if (!c->unplugged)
@@ -353,13 +396,7 @@
 cdResult CDGetDeviceCount(cdHEnum hEnum, uint32_t *pCount)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDGetDeviceCount(hEnum, pCount));
-    if (const cdResult f = core().enter("CDGetDeviceCount"))
-        return f;
-    Enumeration *e = enumeration(hEnum);
-    if (!e || !pCount)
-        return cdINVALID_HANDLE;
-    *pCount = uint32_t(e->cameras.size());
-    return cdOK;
+    return enumCount("CDGetDeviceCount", hEnum, ListKind::Device, pCount);
 }
 
 // Each call consumes one camera; DeviceId carries the camera's core index, which CDOpenSource uses
@@ -367,10 +404,10 @@
 cdResult CDEnumDeviceNext(cdHEnum hEnum, cdSourceInfo *pSourceInfo)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumDeviceNext(hEnum, pSourceInfo));
-    if (const cdResult f = core().enter("CDEnumDeviceNext"))
-        return f;
-    Enumeration *e = enumeration(hEnum);
-    if (!e || !pSourceInfo)
+    Enumeration *e;
+    if (const cdResult r = enterEnum("CDEnumDeviceNext", hEnum, ListKind::Device, &e))
+        return r;
+    if (!pSourceInfo)
         return cdINVALID_HANDLE;
     if (e->pos >= e->cameras.size())
         return cdENUM_NA;
@@ -388,7 +425,7 @@
 cdResult CDEnumDeviceRelease(cdHEnum hEnum)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumDeviceRelease(hEnum));
-    return enumRelease("CDEnumDeviceRelease", hEnum);
+    return enumRelease("CDEnumDeviceRelease", hEnum, ListKind::Device);
 }
 
 cdResult CDOpenSource(const cdSourceInfo *pSourceInfo, cdHSource *phSource)
@@ -524,7 +561,7 @@
         return r;
     if (!phEnum)
         return cdINVALID_PARAMETER;
-    auto *e = new Enumeration;
+    auto *e = new Enumeration(ListKind::DeviceProperty);
     e->first = {cdDEVICE_PROP_BATTERY_STATUS, cdDEVICE_PROP_OWNER_NAME, cdDEVICE_PROP_TIME};
     *phEnum = newEnum(e);
     return cdOK;
@@ -533,10 +570,10 @@
 cdResult CDEnumDevicePropertyNext(cdHEnum hEnum, uint32_t *pPropId)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumDevicePropertyNext(hEnum, pPropId));
-    if (const cdResult f = core().enter("CDEnumDevicePropertyNext"))
-        return f;
-    Enumeration *e = enumeration(hEnum);
-    if (!e || !pPropId)
+    Enumeration *e;
+    if (const cdResult r = enterEnum("CDEnumDevicePropertyNext", hEnum, ListKind::DeviceProperty, &e))
+        return r;
+    if (!pPropId)
         return cdINVALID_HANDLE;
     if (e->pos >= e->first.size())
         return cdENUM_NA;
@@ -547,7 +584,7 @@
 cdResult CDEnumDevicePropertyRelease(cdHEnum hEnum)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumDevicePropertyRelease(hEnum));
-    return enumRelease("CDEnumDevicePropertyRelease", hEnum);
+    return enumRelease("CDEnumDevicePropertyRelease", hEnum, ListKind::DeviceProperty);
 }
 
 cdResult CDGetDevicePropertyData(cdHSource hSource, uint32_t PropId, uint32_t *pSize, void *pBuf)
@@ -958,7 +995,7 @@
         return cdINVALID_PARAMETER;
     if (failsEnum(s, "quality") || failsEnum(s, "size"))
         return cdNOT_SUPPORTED;
-    auto *e = new Enumeration;
+    auto *e = new Enumeration(ListKind::ImageFormat);
     for (uint32_t q : accepted(s, "quality"))
         for (uint32_t z : accepted(s, "size")) {
             e->first.push_back(q);
@@ -975,19 +1012,19 @@
     // and gets cdINVALID_HANDLE.
     if (!pSize)
         return cdINVALID_PARAMETER;
-    return enumNext16("CDEnumImageFormatAttributeNext", hEnum, pQuality, pSize);
+    return enumNext16("CDEnumImageFormatAttributeNext", hEnum, ListKind::ImageFormat, pQuality, pSize);
 }
 
 cdResult CDEnumImageFormatAttributeRelease(cdHEnum hEnum)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumImageFormatAttributeRelease(hEnum));
-    return enumRelease("CDEnumImageFormatAttributeRelease", hEnum);
+    return enumRelease("CDEnumImageFormatAttributeRelease", hEnum, ListKind::ImageFormat);
 }
 
 cdResult CDGetImageFormatAttributeCount(cdHEnum hEnum, uint32_t *pCount)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDGetImageFormatAttributeCount(hEnum, pCount));
-    return enumCount("CDGetImageFormatAttributeCount", hEnum, pCount);
+    return enumCount("CDGetImageFormatAttributeCount", hEnum, ListKind::ImageFormat, pCount);
 }
 
 // Defines the six entry points of a single-value family (set, get, and the reset, next, release
@@ -1006,22 +1043,22 @@
     cdResult CDEnum##F##Reset(cdHSource hSource, cdHEnum *phEnum)                                            \
     {                                                                                                        \
         QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnum##F##Reset(hSource, phEnum));                                 \
-        return familyReset("CDEnum" #F "Reset", hSource, NAME, phEnum);                                      \
+        return familyReset("CDEnum" #F "Reset", hSource, ListKind::F, NAME, phEnum);                         \
     }                                                                                                        \
     cdResult CDEnum##F##Next(cdHEnum hEnum, uint16_t *pValue)                                                \
     {                                                                                                        \
         QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnum##F##Next(hEnum, pValue));                                    \
-        return enumNext16("CDEnum" #F "Next", hEnum, pValue, nullptr);                                       \
+        return enumNext16("CDEnum" #F "Next", hEnum, ListKind::F, pValue, nullptr);                          \
     }                                                                                                        \
     cdResult CDEnum##F##Release(cdHEnum hEnum)                                                               \
     {                                                                                                        \
         QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnum##F##Release(hEnum));                                         \
-        return enumRelease("CDEnum" #F "Release", hEnum);                                                    \
+        return enumRelease("CDEnum" #F "Release", hEnum, ListKind::F);                                       \
     }                                                                                                        \
     cdResult CDGet##F##Count(cdHEnum hEnum, uint32_t *pCount)                                                \
     {                                                                                                        \
         QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDGet##F##Count(hEnum, pCount));                                    \
-        return enumCount("CDGet" #F "Count", hEnum, pCount);                                                 \
+        return enumCount("CDGet" #F "Count", hEnum, ListKind::F, pCount);                                    \
     }
 // Each line expands to one family's six entry points, e.g. CDSetAvValue and CDGetAvValueCount on
 // parameter "av".
@@ -1070,25 +1107,25 @@
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumFlashSettingReset(hSource, phEnum));
     // The flash enumeration lists only modes accepted for "flash", never compensation values.
-    return familyReset("CDEnumFlashSettingReset", hSource, "flash", phEnum);
+    return familyReset("CDEnumFlashSettingReset", hSource, ListKind::FlashSetting, "flash", phEnum);
 }
 
 cdResult CDEnumFlashSettingNext(cdHEnum hEnum, uint16_t *pMode)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumFlashSettingNext(hEnum, pMode));
-    return enumNext16("CDEnumFlashSettingNext", hEnum, pMode, nullptr);
+    return enumNext16("CDEnumFlashSettingNext", hEnum, ListKind::FlashSetting, pMode, nullptr);
 }
 
 cdResult CDEnumFlashSettingRelease(cdHEnum hEnum)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumFlashSettingRelease(hEnum));
-    return enumRelease("CDEnumFlashSettingRelease", hEnum);
+    return enumRelease("CDEnumFlashSettingRelease", hEnum, ListKind::FlashSetting);
 }
 
 cdResult CDGetFlashSettingCount(cdHEnum hEnum, uint32_t *pCount)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDGetFlashSettingCount(hEnum, pCount));
-    return enumCount("CDGetFlashSettingCount", hEnum, pCount);
+    return enumCount("CDGetFlashSettingCount", hEnum, ListKind::FlashSetting, pCount);
 }
 
 cdResult CDGetRelCamSettingData(cdHSource hSource, uint32_t SettingId, uint32_t *pSize, void *pBuf)
@@ -1152,7 +1189,7 @@
         return cdINVALID_PARAMETER;
     if (failsEnum(s, rs->name))
         return cdNOT_SUPPORTED;
-    auto *e = new Enumeration;
+    auto *e = new Enumeration(ListKind::RelCamSetting);
     e->first = accepted(s, rs->name);
     // The size is kept so CDEnumRelCamSettingDataNext copies exactly that many bytes; pDataSize is
     // optional.
@@ -1166,10 +1203,10 @@
 cdResult CDEnumRelCamSettingDataNext(cdHEnum hEnum, uint32_t Size, void *pValue)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumRelCamSettingDataNext(hEnum, Size, pValue));
-    if (const cdResult f = core().enter("CDEnumRelCamSettingDataNext"))
-        return f;
-    Enumeration *e = enumeration(hEnum);
-    if (!e || !pValue)
+    Enumeration *e;
+    if (const cdResult r = enterEnum("CDEnumRelCamSettingDataNext", hEnum, ListKind::RelCamSetting, &e))
+        return r;
+    if (!pValue)
         return cdINVALID_HANDLE;
     // The buffer check comes before the end check, so a short buffer gets 0x64 even past the end,
     // and the cursor does not move.
@@ -1185,13 +1222,13 @@
 cdResult CDEnumRelCamSettingDataRelease(cdHEnum hEnum)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDEnumRelCamSettingDataRelease(hEnum));
-    return enumRelease("CDEnumRelCamSettingDataRelease", hEnum);
+    return enumRelease("CDEnumRelCamSettingDataRelease", hEnum, ListKind::RelCamSetting);
 }
 
 cdResult CDGetRelCamSettingDataCount(cdHEnum hEnum, uint32_t *pCount)
 {
     QZL_ON_REAL_CORE(qzl::sdk::gpcd::CDGetRelCamSettingDataCount(hEnum, pCount));
-    return enumCount("CDGetRelCamSettingDataCount", hEnum, pCount);
+    return enumCount("CDGetRelCamSettingDataCount", hEnum, ListKind::RelCamSetting, pCount);
 }
 
 // Entry points the kit binds but never calls.
